The table of button actions is only as good as the care of whoever maintains it. If a row is dropped and the declared size stays at 19, the build still succeeds and leaves a zeroed entry whose null text can reach ActionCaption. A second row with the same type and code, or a row whose type and prompt disagree, also compiles silently. Such slips should stop the build with a message that names the problem. The caption of a disabled button should also follow the table's text instead of repeating it. Captions and accepted actions must stay as they are today.

The comment above kButtonActions already admits the weakness: the size is fixed at 19, so a table with 18 rows still compiles and its last element is zero-initialised. That element has type 0, code 0, ActionAsks::Nothing and a null text. The comment is the only protection, and it helps only a person who reads it before touching the rows. The compiler has every value it needs to catch this, so I want it to do so.

The failure would not be exotic. Type 0 is action::kMouseButton, and a default-constructed ButtonBinding has actionType 0 and actionCode 0. Suppose someone deletes the MIDDLE CLICK row and forgets the count. ActionKnown then walks the table, reaches the zeroed entry, finds that TakenAsItStands holds and that type and code match, and returns true for that default binding. ActionCaption matches the same entry and builds a std::string from a null pointer, which is undefined behaviour. The button mapping page asks for captions for its rows, so a crash there is a likely result. With the new checks the same mistake fails at EveryRowHasText, and no program is built.

Two other slips are just as quiet. Both searches stop at the first row with a matching type and code, so a second row with the same pair can be chosen but never named. If a row with kMouseButton, code 0x04 and some new text followed MIDDLE CLICK, a binding written from it would be captioned "MIDDLE CLICK". The user would pick one thing and read another. EveryRowIsFound looks up each row by its own type and code and requires the search to return that very row, so it tests the property that the callers rely on.

The third slip concerns the types that carry values of their own. ActionCaption never reaches the table for keyboard or fixed CPI bindings, because their cases come first. A ready-made keyboard row that asks for nothing would therefore show its own text in the menu and a caption built from the key afterwards. The opposite error, a mouse row that asks for a key, would open the wrong prompt, and ActionKnown would refuse the action as it stands. OnlyPlaceholdersAsk ties the prompt to the type in both directions: kKeyboard must ask for Key, kFixedCpi must ask for FixedCpi, and any other type must ask for Nothing.

I considered letting the array take its size from its initialiser, since that would remove the zeroed element at the source. The header declares the array with 19 elements, though, and other files depend on that declaration. It would also do nothing about duplicate pairs or mismatched prompts. A check at program start or in a unit test could find all three, but only after a build that already looks fine. The data is constant, so static_assert is the earliest and cheapest place.

For that the table has to be readable in constant expressions, and a plain const array of a class type is not. Defining it as constexpr solves this. Linkage needs a moment's thought, because a constexpr variable at namespace scope normally has internal linkage. Here the included header has already declared the same array as extern const, so the definition keeps external linkage and the type is unchanged. Code that iterates over the table or passes a row to SetAction compiles as before.

The search itself is written out twice today, once in ActionKnown and once in ActionCaption. The checks need the same search, and a third copy would weaken them, since they could then verify a rule that the real functions no longer follow. So I put it into one constexpr function, FindAction, which serves the static_asserts and both runtime callers. The explanation of why parameters are ignored and why the type must match moves there with it.

ActionKnown keeps its extra condition that the row is whole as it stands. It becomes a null test followed by TakenAsItStands on the row found. The old loop could in theory pass over a row that asks for something and accept a later one with the same pair, whereas the new form looks only at the first match. EveryRowIsFound rules out a second match, so the two forms agree for any table that compiles. TakenAsItStands is inline but not constexpr, which is why the compile-time check compares the asks field directly.

The disabled caption is a smaller case of the same problem. ActionCaption returns a literal "DISABLE" while the table row holds the same text, so rewording the row would change the menu and leave the caption behind. I take the text from the row with code 0x00 instead. The dereference is safe because a static_assert requires that this row exists. The case must still ignore the binding's own code: a binding of type kDisabled with code 0x05 gives "DISABLE" today and still will, even though ActionKnown finds no row for that code and returns false.

Ordinary inputs show that nothing else moves. For kMouseButton with code 0x02, the present loops reach the second row, so ActionKnown returns true and ActionCaption returns "RIGHT CLICK". FindAction returns the same row and both answers are the same. A binding with BROWSER's type and code 0x96 but an unusual param1 is still accepted and still named, because parameters are left out of the comparison just as they are now. A pair without a row still gives std::nullopt from ActionCaption, unless its type is kKeyboard, kFixedCpi or kDisabled, which are named by type.

The runtime cost is unchanged in kind: one short linear scan per question. An index or a map would be more machinery than 19 rows deserve, and it would be one more structure to keep in step with the table.

The static_asserts test themselves on every build, so unit tests should pin the behaviour around them. For each row that is taken as it stands, a binding written from it should be known, and its caption should equal the row's text. One case should cover the disabled type with a non-zero code, which is named but not known. Another should cover the default binding, which should be neither. A trial build with one row missing is worth doing by hand, to see that the message points to the declared size.

@@ -2,8 +2,9 @@
  * Holds the table of button actions and translates between its rows, the four action fields of a
  * binding and the captions people read. Bindings are written through SetAction, judged by
  * ActionKnown and named by ActionCaption. Keyboard keys and fixed CPIs carry values of their own,
- * so both functions handle them by type before they search the table by type and code. No function
- * here touches a binding's clickFilter.
+ * so both functions handle them by type before they search the table by type and code. The rows are
+ * checked at compile time, right below the table. No function here touches a binding's
+ * clickFilter.
  */
 #include "device/protocol/button_actions.h"
 
@@ -14,11 +15,10 @@
 
 namespace kestrova {
 
-// The declared size is 19, so a row removed without lowering that count would leave a zeroed entry
-// with a null text, from which ActionCaption would build a string. The KEYBOARD KEY and FIXED CPI
-// rows are placeholders: their zero codes and parameters become an action once values are
-// supplied.
-const ButtonAction kButtonActions[19] = {
+// constexpr, so that the checks below can read the rows; the header's extern declaration still
+// gives the table external linkage. The KEYBOARD KEY and FIXED CPI rows are placeholders: their
+// zero codes and parameters become an action once values are supplied.
+constexpr ButtonAction kButtonActions[19] = {
     {action::kMouseButton, 0x01, 0, 0, "LEFT CLICK", ActionAsks::Nothing, "MOUSE"},
     {action::kMouseButton, 0x02, 0, 0, "RIGHT CLICK", ActionAsks::Nothing, "MOUSE"},
     {action::kMouseButton, 0x04, 0, 0, "MIDDLE CLICK", ActionAsks::Nothing, "MOUSE"},
@@ -40,6 +40,53 @@
     {action::kLaunch, 0x94, 0x0001, 0, "EXPLORER", ActionAsks::Nothing, "MEDIA"},
     {action::kDisabled, 0x00, 0, 0, "DISABLE", ActionAsks::Nothing, nullptr},
 };
+
+namespace {
+
+// The first row with this type and code, or null. Parameters are not compared, so BROWSER is found
+// by its type and 0x96 whatever param1 holds. The type has to match as well, since code 0x01 is
+// LEFT CLICK for one type and SCROLL UP for another.
+constexpr const ButtonAction* FindAction(std::uint8_t type, std::uint8_t code) {
+    for (const ButtonAction& entry : kButtonActions) {
+        if (entry.type == type && entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// With fewer rows than the declared size, the entries left over are zeroed and have a null text.
+constexpr bool EveryRowHasText() {
+    for (const ButtonAction& entry : kButtonActions) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// A second row with the same type and code could be chosen, but would be captioned as the first.
+constexpr bool EveryRowIsFound() {
+    for (const ButtonAction& entry : kButtonActions) {
+        if (FindAction(entry.type, entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+// ActionKnown and ActionCaption handle keyboard keys and fixed CPIs by type, without the table, so
+// rows of these types must ask for their values and rows of other types must ask for nothing.
+constexpr bool OnlyPlaceholdersAsk() {
+    for (const ButtonAction& entry : kButtonActions) {
+        ActionAsks expected = ActionAsks::Nothing;
+        if (entry.type == action::kKeyboard) expected = ActionAsks::Key;
+        if (entry.type == action::kFixedCpi) expected = ActionAsks::FixedCpi;
+        if (entry.asks != expected) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasText(), "an action has no text; is the declared size above the row count?");
+static_assert(EveryRowIsFound(), "two actions share a type and a code");
+static_assert(OnlyPlaceholdersAsk(), "an action asks for something that does not fit its type");
+static_assert(FindAction(action::kDisabled, 0x00) != nullptr, "ActionCaption needs the disabled row");
+
+}  // namespace
 
 void SetAction(ButtonBinding& binding, std::uint8_t type, std::uint8_t code, std::uint16_t param1,
                std::uint16_t param2) {
@@ -95,15 +142,8 @@
         default:
             break;
     }
-    // Parameters are not compared here, so BROWSER is known by its type and 0x96 whatever param1
-    // holds. The type has to match as well, since code 0x01 is LEFT CLICK for one type and SCROLL
-    // UP for another.
-    for (const ButtonAction& entry : kButtonActions) {
-        if (TakenAsItStands(entry) && entry.type == binding.actionType && entry.code == binding.actionCode) {
-            return true;
-        }
-    }
-    return false;
+    const ButtonAction* entry = FindAction(binding.actionType, binding.actionCode);
+    return entry != nullptr && TakenAsItStands(*entry);
 }
 
 std::optional<std::string> ActionCaption(const ButtonBinding& binding) {
@@ -115,15 +155,14 @@
         case action::kFixedCpi:
             return FixedCpiCaption(binding.param1, binding.param2);
         case action::kDisabled:
-            return std::string("DISABLE");
+            // Named by its type alone: the binding's own code may differ from the row's.
+            return std::string(FindAction(action::kDisabled, 0x00)->text);
         default:
             break;
     }
-    // Every other kind is named by its code alone, whatever its parameters hold.
-    for (const ButtonAction& entry : kButtonActions) {
-        if (entry.type == binding.actionType && entry.code == binding.actionCode) {
-            return std::string(entry.text);
-        }
+    // Every other kind is named by its type and code, whatever its parameters hold.
+    if (const ButtonAction* entry = FindAction(binding.actionType, binding.actionCode)) {
+        return std::string(entry->text);
     }
     return std::nullopt;
 }
